Preparing the pending lines for the lexicon does the same work several times. On a single thread, `trier` reads a line's number again at each comparison and copies its word when comparing words. `Fusionner` decomposes each line twice before it compares any of them, and `LignesEnAttente` copies the text piece by piece before converting it. These steps come before a merge, so large lists pay for it.

Make this preparation read and copy much less. The order, the handling of duplicates, the lines returned and the error messages, including which fault is reported first, must stay as they are.

The cost is in three functions that handle the pending lines: `LignesEnAttente` turns the text into lines, `trier` orders them, and `Fusionner` checks them before touching the lexicon. In vocabulon, the text of `Memo1` goes through them in that order. None of the three gives a wrong result, but each one recomputes or copies something it could have kept.

The sort is the worst of them. `TriRapide` takes a `cle` function and applies it to a line inside both of its inner `while` loops. For `quicksortNum` that function is `N`, which parses the digits before the tabulation at each comparison. For `quicksortMot` it is a lambda that calls `W(ligne).toByteArray()`, so each word comparison builds a fresh `QByteArray` that is thrown away at once. A sort makes on the order of n log n comparisons, so the parsing and the allocations grow faster than the list does.

`TrierLignesBienFormees` already avoids this. It decomposes each line once into a `LigneDecomposee`, sorts those keys with `ComparerDecomposees`, and moves the lines into place at the end. However, `trier` only calls it when `fils > 1`. `FilsPourTrier` gives one thread below 50000 lines, so by default a list of ordinary size takes the slow road even when all its lines are well formed.

The first step is therefore to drop the `fils > 1` condition. `TrierEnParallele` with one thread is a plain `std::sort`, so nothing is started needlessly. Two well-formed lines with the same number and the same word are the same bytes, so the lexicon order leaves only one possible arrangement, and the two roads must agree on such a list. Take "5\tABCDE", "3\tXYZ" and "5\tAAAAA". Today they go through a number sort, then a word sort on the group of length 5, which copies words as it compares. With the new lines each one is decomposed once and sorted in a single pass. Both give "5\tAAAAA", "5\tABCDE", "3\tXYZ".

That leaves lists with at least one line that is not well formed, for which `TrierLignesBienFormees` returns false without touching anything. I could leave the two quicksorts alone for them, but one bad line would then bring back all the repeated parsing and copying. I prefer to keep the algorithm and change what it sorts: keys read once, each with its position in the array.

Replacing those quicksorts with a `std::sort` or `std::stable_sort` would be shorter, but it could change results. Take "05\tABCDE" and "5\tABCDE": they have the same number and the same word but different bytes, so only the swaps of the partition decide which comes first. With these two lines in that order, the number sort swaps them and the word sort swaps them back, and both are kept because their bytes differ. If the partition, the pivot and the comparisons stay the same, the swaps are the same too, and so is the outcome for any list. Such ties also decide whether identical lines end up next to each other, which is what `std::unique` depends on.

To share the key type, I take `Cle` out of `TrierLignesBienFormees` and put it ahead of `TriRapide`. In the fallback, `IsolerNum` fills `nombre`, `IsolerMot` fills `mot`, and `tete` stays at zero because neither quicksort looks at it. An unreadable number still counts as 0: the key starts at 0, just as the local variable in `N` did. Words are compared as `QByteArrayView`, which orders bytes as `QByteArray` does, without an allocation.

The views need some care over lifetime. `mot` points into the bytes of a line held by `tablo`, so those lines must not be moved or modified while the keys are being sorted. They are not: `TriRapide` swaps only elements of `cles`, and the lines move to `triees` once both sorts are finished. The pivot is a copy of the key, since the middle element can be swapped during partitioning. That copy is one number, one view and one integer rather than a whole word.

After the fallback sort, `std::unique` still runs over the complete lines, now in `triees`, before they go back into `tablo`. Comparing only numbers and words at that stage would be wrong, because it would merge "05\tABCDE" with "5\tABCDE". An empty list needs nothing special: `TrierLignesBienFormees` finds no bad line, sorts an empty vector and returns true.

In `Fusionner`, the comment says that each line is decomposed only once, but the code does not do that. `VerifierLignes` runs `LigneBienFormee` on each line, which decomposes it and discards everything but the length, and the following loop calls `DecomposerLigne` on the same line again to fill `attente`. The new code fills `attente` directly and uses the return value of `DecomposerLigne` as the check, which makes the comment true.

The order of the errors matters here. Today, a malformed line anywhere in the list is reported before any sorting fault, because the whole check runs first. With "3\tABC", "5\tABCDE", "3\tabc", line 2 is out of order and line 3 is malformed, and the message is about line 3. If decomposition and order were checked in one loop that stopped at the first fault, it would name line 2 instead. I therefore use two loops: the first decomposes all the lines and the second compares neighbours. The second loop reads only the decomposed form, so it costs little.

`Fusionner` still needs the wording of `VerifierLignes` for a faulty line. I do not want to copy these texts, nor to call `VerifierLignes` again after a failure just to obtain one. I move the construction of the message into `FauteDeLigne`, which takes the line and its index, and both functions call it. The distinction between a missing length followed by a tabulation and any other fault stays the same, and so does the numbering from 1.

`LignesEnAttente` builds a `QStringList` with `split`, so each piece becomes a `QString` of its own before `toUtf8` makes the `QByteArray` we actually want. Walking a `QStringView` over the text and converting each slice leaves a single conversion per line. The loop runs while `debut < vue.size()`, which drops the empty piece after a final newline. "5\tABCDE\r\n3\tXYZ\n" gives "5\tABCDE" and "3\tXYZ" both ways, and "\n" alone still gives one empty line. Counting the newlines first costs an extra scan, but it lets the vector reserve its space at once.

Tests should pin down results rather than speed. For `trier`, I would compare one thread with several on well-formed lines with duplicates and "?" characters, and check a list containing "05\tABCDE", "5\tABCDE" and a line without a tabulation against its present order. For `Fusionner`, a list that is both out of order and malformed should name the malformed line. For `LignesEnAttente`, the cases worth keeping are a final newline, two final newlines, a lone "\r" at the end and a text without any newline.

@@ -16,11 +16,14 @@
     std::vector<QByteArray> lignes;
     if (texte.isEmpty())
         return lignes;
-    const QStringList morceaux = texte.split(QLatin1Char('\n'));
-    const qsizetype n = morceaux.size() - (morceaux.last().isEmpty() ? 1 : 0);
-    lignes.reserve(std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        QString ligne = morceaux.at(i);
+    // Chaque ligne est convertie depuis sa place dans le texte, sans copie intermédiaire.
+    const QStringView vue(texte);
+    lignes.reserve(std::size_t(vue.count(QLatin1Char('\n'))) + 1);
+    for (qsizetype debut = 0, fin = 0; debut < vue.size(); debut = fin + 1) {
+        fin = vue.indexOf(QLatin1Char('\n'), debut);
+        if (fin < 0)
+            fin = vue.size();
+        QStringView ligne = vue.sliced(debut, fin - debut);
         if (ligne.endsWith(QLatin1Char('\r')))
             ligne.chop(1);
         lignes.push_back(ligne.toUtf8());
@@ -28,73 +31,73 @@
     return lignes;
 }
 
+namespace {
+// Ce qu'a de travers une ligne mal formée, « i » étant son rang dans la liste à partir de 0.
+QString FauteDeLigne(const QByteArray &ligne, std::size_t i)
+{
+    std::int32_t nombre = 0;
+    const QString debut =
+        QStringLiteral("Ligne %1 de la liste : « %2 » ").arg(i + 1).arg(ApercuLigne(ligne));
+    if (!ligne.contains('\t') || !IsolerNum(ligne, nombre))
+        return debut + QStringLiteral("n'a pas de longueur suivie d'une tabulation.");
+    // Une ligne de travers dans le lexique commun gênerait chacun de ses lecteurs.
+    return debut + QStringLiteral("n'est pas une ligne du lexique : sa longueur en chiffres, sans signe "
+                                  "ni zéro en tête, une tabulation, puis autant de capitales A à Z, "
+                                  "sans rien d'autre.");
+}
+} // namespace
+
 QString VerifierLignes(const std::vector<QByteArray> &lignes)
 {
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        std::int32_t nombre = 0;
-        if (LigneBienFormee(lignes[i], false, nombre))
-            continue;
-        const QString debut =
-            QStringLiteral("Ligne %1 de la liste : « %2 » ").arg(i + 1).arg(ApercuLigne(lignes[i]));
-        if (!lignes[i].contains('\t') || !IsolerNum(lignes[i], nombre))
-            return debut + QStringLiteral("n'a pas de longueur suivie d'une tabulation.");
-        // Une ligne de travers dans le lexique commun gênerait chacun de ses lecteurs.
-        return debut + QStringLiteral("n'est pas une ligne du lexique : sa longueur en chiffres, sans signe "
-                                      "ni zéro en tête, une tabulation, puis autant de capitales A à Z, "
-                                      "sans rien d'autre.");
-    }
+    std::int32_t nombre = 0;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        if (!LigneBienFormee(lignes[i], false, nombre))
+            return FauteDeLigne(lignes[i], i);
     return {};
 }
 
 namespace {
-std::int32_t N(const QByteArray &ligne)
-{
-    std::int32_t n = 0;
-    IsolerNum(ligne, n);
-    return n;
-}
-
-QByteArrayView W(const QByteArray &ligne)
-{
-    return IsolerMot(ligne);
-}
+// Une ligne à trier, son nombre et son mot lus une fois pour toutes, et sa place dans le tableau. Le mot
+// reste dans les octets de la ligne, qui ne doit pas changer tant que les clés se trient.
+struct Cle {
+    LigneDecomposee ligne;
+    std::size_t rang = 0;
+};
 
 // Le tri rapide par partition autour de l'élément du milieu. « avant(a, b) » : la clé a passe avant b.
-// La clé est relue dans la ligne à chaque comparaison.
-template <class Cle, class Avant>
-void TriRapide(std::vector<QByteArray> &tablo, qsizetype l, qsizetype r, Cle cle, Avant avant)
+// Le pivot est copié, la clé du milieu pouvant changer de place.
+template <class Avant> void TriRapide(std::vector<Cle> &cles, qsizetype l, qsizetype r, Avant avant)
 {
     qsizetype i = l, j = r;
-    const auto x = cle(tablo[std::size_t((l + r) / 2)]);
+    const LigneDecomposee x = cles[std::size_t((l + r) / 2)].ligne;
     do {
-        while (avant(cle(tablo[std::size_t(i)]), x))
+        while (avant(cles[std::size_t(i)].ligne, x))
             ++i;
-        while (avant(x, cle(tablo[std::size_t(j)])))
+        while (avant(x, cles[std::size_t(j)].ligne))
             --j;
         if (i <= j) {
-            std::swap(tablo[std::size_t(i)], tablo[std::size_t(j)]);
+            std::swap(cles[std::size_t(i)], cles[std::size_t(j)]);
             ++i;
             --j;
         }
     } while (i <= j);
     if (l < j)
-        TriRapide(tablo, l, j, cle, avant);
+        TriRapide(cles, l, j, avant);
     if (i < r)
-        TriRapide(tablo, i, r, cle, avant);
+        TriRapide(cles, i, r, avant);
 }
 
 // Par nombre, les plus grands d'abord.
-void quicksortNum(std::vector<QByteArray> &tablo, qsizetype l, qsizetype r)
-{
-    TriRapide(tablo, l, r, N, [](std::int32_t a, std::int32_t b) { return a > b; });
-}
-
-// Par mot, dans l'ordre des octets ; le pivot est copié, la ligne qui le porte pouvant changer de place.
-void quicksortMot(std::vector<QByteArray> &tablo, qsizetype l, qsizetype r)
-{
-    TriRapide(
-        tablo, l, r, [](const QByteArray &ligne) { return W(ligne).toByteArray(); },
-        [](const QByteArray &a, const QByteArray &b) { return a < b; });
+void quicksortNum(std::vector<Cle> &cles, qsizetype l, qsizetype r)
+{
+    TriRapide(cles, l, r,
+              [](const LigneDecomposee &a, const LigneDecomposee &b) { return a.nombre > b.nombre; });
+}
+
+// Par mot, dans l'ordre des octets.
+void quicksortMot(std::vector<Cle> &cles, qsizetype l, qsizetype r)
+{
+    TriRapide(cles, l, r, [](const LigneDecomposee &a, const LigneDecomposee &b) { return a.mot < b.mot; });
 }
 
 QChar Separateur(const QString &format, QChar parDefaut)
@@ -118,10 +121,6 @@
 // toucher, dès qu'une ligne ne l'est pas : les deux tris rapides en décident alors.
 bool TrierLignesBienFormees(std::vector<QByteArray> &tablo, int fils)
 {
-    struct Cle {
-        LigneDecomposee ligne;
-        std::size_t rang = 0;
-    };
     std::vector<Cle> cles(tablo.size());
     for (std::size_t i = 0; i < tablo.size(); ++i) {
         if (!DecomposerLigne(tablo[i], true, cles[i].ligne))
@@ -144,20 +143,34 @@
 {
     if (fils <= 0)
         fils = FilsPourTrier(tablo.size());
-    if (fils > 1 && TrierLignesBienFormees(tablo, fils))
+    if (TrierLignesBienFormees(tablo, fils))
         return;
-    const qsizetype dernier = qsizetype(tablo.size()) - 1;
+    // Un nombre illisible laisse 0 ; la tête du mot ne sert pas à ces deux tris.
+    std::vector<Cle> cles(tablo.size());
+    for (std::size_t i = 0; i < tablo.size(); ++i) {
+        IsolerNum(tablo[i], cles[i].ligne.nombre);
+        cles[i].ligne.mot = IsolerMot(tablo[i]);
+        cles[i].rang = i;
+    }
+    const qsizetype dernier = qsizetype(cles.size()) - 1;
     if (dernier >= 1)
-        quicksortNum(tablo, 0, dernier);
+        quicksortNum(cles, 0, dernier);
     for (qsizetype deb = 0; deb <= dernier;) {
+        const std::int32_t nombre = cles[std::size_t(deb)].ligne.nombre;
         qsizetype fin = deb;
-        while (fin < dernier && N(tablo[std::size_t(fin + 1)]) == N(tablo[std::size_t(deb)]))
+        while (fin < dernier && cles[std::size_t(fin + 1)].ligne.nombre == nombre)
             ++fin;
         if (fin > deb)
-            quicksortMot(tablo, deb, fin);
+            quicksortMot(cles, deb, fin);
         deb = fin + 1;
     }
-    tablo.erase(std::unique(tablo.begin(), tablo.end()), tablo.end());
+    // Les lignes ne bougent qu'une fois l'ordre connu.
+    std::vector<QByteArray> triees;
+    triees.reserve(tablo.size());
+    for (const Cle &cle : cles)
+        triees.push_back(std::move(tablo[cle.rang]));
+    triees.erase(std::unique(triees.begin(), triees.end()), triees.end());
+    tablo = std::move(triees);
 }
 
 QByteArray EnteteDuJournal(const QDateTime &moment)
@@ -202,16 +215,21 @@
     const QString &dossierCommun = verrou.dossier();
     // Rien n'entre dans le lexique commun qui gênerait ses lecteurs : tout est vérifié avant d'écrire.
     // Chaque ligne n'est décomposée qu'une fois : son nombre et son mot servent à toutes ses comparaisons.
-    resultat.erreur = VerifierLignes(triees);
     std::vector<LigneDecomposee> attente(triees.size());
-    for (std::size_t i = 0; resultat.erreur.isEmpty() && i < triees.size(); ++i) {
-        DecomposerLigne(triees[i], false, attente[i]);
-        if (i > 0 && ComparerDecomposees(attente[i - 1], attente[i]) >= 0)
+    for (std::size_t i = 0; i < triees.size(); ++i) {
+        if (!DecomposerLigne(triees[i], false, attente[i])) {
+            resultat.erreur = FauteDeLigne(triees[i], i);
+            return resultat;
+        }
+    }
+    // L'ordre ensuite seulement : une ligne mal formée, où qu'elle soit, est dite avant une ligne mal rangée.
+    for (std::size_t i = 1; i < triees.size(); ++i) {
+        if (ComparerDecomposees(attente[i - 1], attente[i]) >= 0) {
             resultat.erreur =
                 QStringLiteral("Ligne %1 de la liste : les lignes ne sont pas triées.").arg(i + 1);
-    }
-    if (!resultat.erreur.isEmpty())
-        return resultat;
+            return resultat;
+        }
+    }
     // Un journal laissé en 0644 par un autre membre du groupe se recopie d'abord : le renommage ne demande
     // que le droit d'écrire dans le dossier, et la copie est au groupe.
     if (EcritureRefusee(CheminJournal(dossierCommun))) {
